Cancelling the nesting window's plot options still wipes the fabric's older horizontal gap from the current settings, so a later Save no longer offers to recompact a nest laid out with that gap. Closing the dialog without Save should leave that gap as it was.

RunNestPlotOptions reads Fabric1078 into horizontalGap and then sets the field to 0 before it calls EditPlotOptions. The clearing is intended, because the envelope gap has taken the older gap's place, and the difference between the old value and 0 is what brings up the recompact question. The trouble is the early return when EditPlotOptions gives false, which means that the dialog was not closed with Save. The function leaves at that point with Fabric1078 still 0, although the user has accepted nothing. The only copy of the old value is the local horizontalGap, and it is lost on return.

Take Fabric1078 at 5 and a user who cancels. Under the present lines the field is 0 afterwards. When the user opens the options again and saves them without touching PanelGap, horizontalGap is read as 0, nothing differs from 0, and the recompact question does not come up, although the panels may still lie as the gap of 5 left them. With the new lines the cancelled run sets the field back to 5. The next run therefore reads 5, clears the field, and after Save finds the difference that leads to the question.

Clearing the field only after a successful Save looks simpler, but I reject it. The dialog works on the fabric record and saves it, so the old gap would probably go into the fabric file again, and a second write would be needed to remove it. Keeping the clearing where it is and undoing it on the false result leaves the Save path alone. The value is already in horizontalGap, so no further state is needed.

If Fabric1078 is 0 at the start, the cancelled run writes 0 over 0 and nothing changes. A 6-byte real that has been read into a double should convert back to the same value, so repeated cancels do not make it drift. A test should set Fabric1078 to 5, cancel, and expect 5. It should then save with PanelGap unchanged and expect the field to be 0 and the recompact question to appear. The comment at the top of the file describes the order of steps in this function, so it should mention the cancelled case too.

@@ -3,7 +3,8 @@
  * fabric record fields and what a dialog shows, the fabric file choosers and the nesting window's
  * menu actions. The record helpers work on the record pointer they are given, so a dialog can run
  * them on its own copy. RunNestPlotOptions notes gaps, width and nest extents first, runs
- * EditPlotOptions, and only then compares and applies what has changed.
+ * EditPlotOptions, and only then compares and applies what has changed. When EditPlotOptions ends
+ * without Save, the older gap that was cleared for the dialog is put back and nothing is applied.
  */
 #include "plotting/SpeedDialog.h"
 
@@ -148,11 +149,18 @@
   // further down and brings up the recompact question even when PanelGap stayed the same.
   const double horizontalGap = Fabric1078.get(), envelopeGap = PanelGap.get();
   const double width = FabricWidth.get();
-  // The older gap works only along the fabric; the envelope gap has taken its place.
+  // The older gap works only along the fabric; the envelope gap has taken its place. It is cleared
+  // before the dialog runs, so that Save stores the record without it.
   Fabric1078.set(0);
   double yMin = 0, yMax = 0, height = 0;
   GetNestWidthExtents(yMin, yMax, height);
-  if (!EditPlotOptions()) return;
+  if (!EditPlotOptions()) {
+    // Nothing was accepted, and the panels may still lie as the older gap left them. With the old
+    // value back in the record, the next Save still finds the difference and brings up the
+    // recompact question.
+    Fabric1078.set(horizontalGap);
+    return;
+  }
   if (FabricWidth.get() != width) {
     platform::ScreenPoint mouse = platform::MousePos();
     std::string shown = LengthToText(FabricWidth.get(), 0);
